PerlArgument::typeName() calls a bare glob such as *STDOUT a "string", although isString() and isStringLike() both say that it is not one. A script author who passes a glob where text is wanted is then told that a string was given, which explains nothing. The type name and the type tests should agree: a glob is to be named "GLOB", the word that a reference to one already gets. References, undef, booleans, numbers and texts keep their names and test results. What a scalar is should be decided in one place, so that the answers cannot drift apart again.

The type tests each read the scalar's flags for themselves. isBool() asks SvIsBOOL, isNumber() asks isNumberValue, isString() combines SvPOK, SvROK and isBool(), and typeName() runs through its own sequence of SvROK, SvOK, isBool() and isNumber(). Every one of them is reasonable alone, but the order in which the flags must be judged is written down several times, once as a comment in typeName() and once as an exclusion in isString().

The flaw comes from the end of the sequence in typeName(). After references, undefined values and booleans it says "string" for whatever is not a number. That is a conclusion by elimination, and it is wrong for a value that is defined but has no public text flag. isString() does not conclude by elimination: it wants SvPOK. So there is a group of values for which the two disagree.

A bare glob is the practical member of that group. Take *STDOUT passed without a backslash. It is no reference, SvOK holds for it because the flag that marks a glob is among those SvOK looks at, and it is neither boolean nor number. Under the present lines typeName() therefore gives "string". For the same value SvPOK is false, so isString() gives false, and isStringLike() does not accept it through its first condition either.

This matters because the type name is what a person reads when a value is refused. Functions that want a text or an object's name probably test isStringLike() or isString() and then put typeName() into the message. For a glob such a message contradicts itself, and the author has no hint that a sigil or a reference is the mistake.

The smallest remedy would be one more condition in typeName() for globs. I don't want to stop there, because it adds yet another flag test to a function whose order already has to match that of its neighbours. The cause is that nothing states which kinds of values there are and which flag wins when several are set. I prefer a single classification, a ValueKind that kindOf() derives from the flags, with the name and the tests both reading it.

The order inside kindOf() follows the present one. References come first, then undefined values, then booleans, then numbers, then texts. Booleans have to stand before numbers and texts, since Perl's booleans carry both forms. A text that was used as a number has a number beside it, and isNumberValue already refuses anything with SvPOK, so '5' stays a text after arithmetic. What is left after texts becomes ValueKind::Other instead of silently counting as text.

For references I keep the distinctions that isCallable(), isList() and isMap() make today. A reference to a function is Code whether it is blessed or not, because isCallable() looks only at the type of the referent. An array or a hash counts as List or Map through isPlainReference, which refuses a referent with a class. Every other reference, including an object built on a hash, is Reference, and typeName() goes on naming it by its package or kind with "tamrix::" taken out.

The name for Other comes from sv_reftype with the value itself and a second argument of 0. Perl's function describes the kind of the scalar that it is given, so for a glob it returns "GLOB". That is the same word that typeName() already yields for \*STDOUT, where the referent is the glob. Inventing a friendlier word would give the two forms different names for no benefit.

With the new lines *STDOUT runs past the reference, undefined, boolean and number checks, has no SvPOK, and becomes ValueKind::Other. typeName() gives "GLOB", isString() gives false as before, and isStringLike() still does not take it as text through the kind. A scalar holding 3.0 as a floating value shows the other side: it is named "number" now and afterwards, because it becomes ValueKind::Float, and holdsInteger() still passes it to isIntegral.

holdsInteger() needs some care, since Integer as a kind and an integral value are not the same thing. The kind says only that SvIOK is set on a number. A Float may still be integral, so the function accepts Integer at once and asks isIntegral only for Float. That matches the present expression, where SvIOK short-circuits the same call. SvNVX is safe there, because a number without SvIOK has to have its floating value stored.

isStringLike() must not be reduced to the kind alone. An object with a stringify overload counts as text there, and a blessed function may have such an overload too, while its kind is Code. So I replace only the first condition, the one for texts and numbers, and let everything else reach the check on overloads as it does now.

The conversions also ask type questions. toDouble() and convertedToInt() each ask isNumber() and isBool(), and toString() asks isList() and isMap(). If I left them alone they would stay correct, but each would classify the same scalar twice. Small predicates over ValueKind let them classify it once, and the conversions themselves, SvNV_nomg included, stay as they are.

There is a small cost. isList() on a plain number is a single flag test today, and will go through a few more checks and fetch the interpreter context. I take that context only after references and undefined values are dealt with, so lists, maps and functions don't pay for it. Plain integers are kept in ScriptArgument itself, so isInteger() and toInt() don't reach these functions for them at all.

A test should pin down the glob first: typeName() is "GLOB" for *STDOUT, also for a variable that the glob was assigned to, and isString() and isStringLike() are both false. Beside it I would put a table of one value per kind with its name and tests, including a boolean, 3, 3.0, the text '5' after it was added to something, undef, a blessed hash and a blessed function. Those rows hold before and after, and they guard the order inside kindOf().

@@ -1,6 +1,7 @@
 /*
  * Implements PerlArgument's type tests and its conversions of a Perl scalar into script values.
- * Tests read the scalar's flags; where Perl code could run, as for overloaded truth or tied
+ * Tests read the scalar's flags through kindOf, so that the type name and the tests agree on what a
+ * value is; where Perl code could run, as for overloaded truth or tied
  * containers, the plug-in's own Perl functions are called through callOwn, and valueOrThrow turns
  * their death into an exception. Lists and maps are read into new PerlArgument elements, each kept
  * with PerlArgument::kept so that a reference is copied.
@@ -17,6 +18,59 @@
 namespace Tamrix::PerlPlugin {
 
 namespace {
+
+/// What a scalar is to the library. Each value is of exactly one kind.
+enum class ValueKind {
+    Undefined,
+    Boolean,
+    Integer,    ///< a stored integer
+    Float,      ///< any other number, also one with a fraction of zero
+    Text,       ///< also one that has a number beside it, since it was used as one
+    Code,       ///< a reference to a function, with a class or without
+    List,       ///< a reference to an array without a class
+    Map,        ///< a reference to a hash without a class
+    Reference,  ///< any other reference, as that of an object
+    Other       ///< defined, but nothing of the above: a glob, such as *STDOUT
+};
+
+ValueKind kindOfReference(SV* reference) {
+    if (SvTYPE(SvRV(reference)) == SVt_PVCV)
+        return ValueKind::Code;
+    if (isPlainReference(reference, SVt_PVAV))
+        return ValueKind::List;
+    if (isPlainReference(reference, SVt_PVHV))
+        return ValueKind::Map;
+    return ValueKind::Reference;
+}
+
+/// Runs no code of the script. The order matters, since a scalar can have several flags.
+ValueKind kindOf(SV* value) {
+    if (SvROK(value))
+        return kindOfReference(value);
+    if (!SvOK(value))
+        return ValueKind::Undefined;
+    dTHX;
+    // Before numbers and texts, since Perl's booleans carry both.
+    if (SvIsBOOL(value))
+        return ValueKind::Boolean;
+    // A text that was used as a number is none for isNumberValue.
+    if (isNumberValue(aTHX_ value))
+        return SvIOK(value) ? ValueKind::Integer : ValueKind::Float;
+    return SvPOK(value) ? ValueKind::Text : ValueKind::Other;
+}
+
+bool isNumeric(ValueKind kind) {
+    return kind == ValueKind::Integer || kind == ValueKind::Float;
+}
+
+/// Whether the conversions to numbers give more than 0 for want of a number.
+bool convertsToNumber(ValueKind kind) {
+    return isNumeric(kind) || kind == ValueKind::Boolean;
+}
+
+bool isContainer(ValueKind kind) {
+    return kind == ValueKind::List || kind == ValueKind::Map;
+}
 
 /// Also of one that is just too large for 64 bits, which toInt() refuses.
 bool isIntegral(NV number) {
@@ -55,44 +109,55 @@
 
 QString PerlArgument::typeName() const {
     dTHX;
+    switch (kindOf(value())) {
+    case ValueKind::Undefined:
+        return QStringLiteral("undef");
+    case ValueKind::Boolean:
+        return QStringLiteral("boolean");
+    // Only a stored integer says "integer"; 3.0 kept as a floating value says "number" though
+    // holdsInteger is true.
+    case ValueKind::Integer:
+        return QStringLiteral("integer");
+    case ValueKind::Float:
+        return QStringLiteral("number");
+    case ValueKind::Text:
+        return QStringLiteral("string");
+    case ValueKind::Other:
+        // Perl's word for the scalar itself: a glob is a "GLOB", as a reference to one is.
+        return QString::fromUtf8(sv_reftype(value(), 0));
+    case ValueKind::Code:
+    case ValueKind::List:
+    case ValueKind::Map:
+    case ValueKind::Reference:
+        break;
+    }
     // A reference is named by its referent's package if blessed, or its kind, without "tamrix::",
     // so a held object reads as "Object".
-    if (SvROK(value()))
-        return QString::fromUtf8(sv_reftype(SvRV(value()), 1)).remove(QStringLiteral("tamrix::"));
-    if (!SvOK(value()))
-        return QStringLiteral("undef");
-    // Booleans are tested before numbers, since Perl's booleans also carry numeric values.
-    if (isBool())
-        return QStringLiteral("boolean");
-    if (!isNumber())
-        return QStringLiteral("string");
-    // Only a stored integer says "integer"; 3.0 kept as a floating value says "number" though
-    // holdsInteger is true.
-    return SvIOK(value()) ? QStringLiteral("integer") : QStringLiteral("number");
+    return QString::fromUtf8(sv_reftype(SvRV(value()), 1)).remove(QStringLiteral("tamrix::"));
 }
 
 bool PerlArgument::isBool() const {
-    dTHX;
-    return SvIsBOOL(value());
+    return kindOf(value()) == ValueKind::Boolean;
 }
 
 bool PerlArgument::isNumber() const {
-    dTHX;
-    return isNumberValue(aTHX_ value());
+    return isNumeric(kindOf(value()));
 }
 
 bool PerlArgument::holdsInteger() const {
-    return isNumber() && (SvIOK(value()) || isIntegral(SvNVX(value())));
+    const ValueKind kind = kindOf(value());
+    return kind == ValueKind::Integer ||
+           (kind == ValueKind::Float && isIntegral(SvNVX(value())));
 }
 
 bool PerlArgument::isString() const {
-    // A boolean also has a string form, so it is excluded here.
-    return SvPOK(value()) && !SvROK(value()) && !isBool();
+    return kindOf(value()) == ValueKind::Text;
 }
 
 bool PerlArgument::isStringLike() const {
+    const ValueKind kind = kindOf(value());
     // Perl makes no difference between 5 and '5'.
-    if (isString() || isNumber())
+    if (kind == ValueKind::Text || isNumeric(kind))
         return true;
     dTHX;
     // An object with a stringify overload, found as the "(\"\"" method of its package, counts as
@@ -104,15 +169,15 @@
 }
 
 bool PerlArgument::isCallable() const {
-    return SvROK(value()) && SvTYPE(SvRV(value())) == SVt_PVCV;
+    return kindOf(value()) == ValueKind::Code;
 }
 
 bool PerlArgument::isList() const {
-    return isPlainReference(value(), SVt_PVAV);
+    return kindOf(value()) == ValueKind::List;
 }
 
 bool PerlArgument::isMap() const {
-    return isPlainReference(value(), SVt_PVHV);
+    return kindOf(value()) == ValueKind::Map;
 }
 
 // Conversions
@@ -130,12 +195,12 @@
 double PerlArgument::toDouble() const {
     dTHX;
     // Any value that is neither number nor boolean gives 0.
-    return isNumber() || isBool() ? SvNV_nomg(value()) : 0;
+    return convertsToNumber(kindOf(value())) ? SvNV_nomg(value()) : 0;
 }
 
 long long PerlArgument::convertedToInt() const {
     dTHX;
-    if (!isNumber() && !isBool())
+    if (!convertsToNumber(kindOf(value())))
         return 0;
     if (SvIOK(value())) {
         // An unsigned value above IV_MAX, such as 2 to the 63rd, does not fit a long long and is
@@ -155,7 +220,7 @@
 QString PerlArgument::toString() const {
     dTHX;
     // Perl has the address of a container for its text, which tells nobody anything.
-    if (isList() || isMap())
+    if (isContainer(kindOf(value())))
         return PerlValueTexts().textOf(aTHX_ value());
     return PerlPlugin::textOf(aTHX_ value());
 }
